When the key reader goes wrong under the fake terminal, the failure says too little to act on. A reader that waits for ever ends the test with a bare exception that loses the burst, cut and busy time. One that keeps calling wait to no avail hangs the run. Left-over bytes are reported only as a number, and a wrong long burst prints both key lists in full. Failures should say which key the reader is stuck at, where the unread bytes are, and where a burst first differs. What the tests accept must stay the same.

These tests drive key_reader_next through fake_read, fake_wait and fake_now, and consume collects the keys. As long as the reader is right, nothing is amiss. The weakness shows only when the reader is wrong, which is the one moment the tests exist for: the information that would explain the fault is either thrown away or buried.

The worst loss is the exception. With a negative timeout, nothing buffered and nothing to come, fake_wait throws a std::runtime_error. Nothing in consume catches it, so it leaves consume and then the test body. The burst test describes its case with SCOPED_TRACE, but that trace is an object in the scope being unwound, so it is gone by the time googletest reports the exception. What remains is the sentence about a key that never comes, without the number of keys, the busy time or the cut.

Take the bytes "\x1b[Ba" with a count of 2, and suppose a faulty reader gives 0x5000 and loses the a. Today the second call ends in the exception, and the report does not even say that one key did arrive. I want it to read that the reader is stuck at key 2 of 2, then the existing sentence, then that at 0 ms both the decoder and the terminal hold nothing. That points straight at a lost byte.

The place to catch is therefore consume, around the loop. It runs inside the caller's scope, so an ADD_FAILURE there still carries the trace. It also knows count, the keys so far and the decoder d, none of which fake_wait can reach apart from the global term. Catching in each test would repeat the same code and would still lack the decoder, which is local to consume.

After reporting, consume returns the keys it has. The list is shorter than count, so the burst test's comparison also fails, and since that is an ASSERT the test stops at the first bad case instead of repeating the report for the cases that follow. Returning early also skips the left-over check, which would only repeat the same state.

The second gap is a reader that never asks to wait for ever, yet never gets anywhere. fake_wait returns at once while bytes are buffered, so a reader that leaves them unread and waits again loops without end. The same holds for one that waits with a timeout over and over and never settles what it holds. No exception comes, and the test run simply hangs, which is the least helpful failure of all.

I count the waits since the last byte was read or the last key came, and fake_wait throws once there are more than 1000 of them. A single counter covers both loops, because it does not ask whether the clock moved. Watching only for a clock that stands still would miss the reader that polls with a positive timeout. A loop that never calls wait is a different matter, and the fake wait has no way to notice it.

The limit must never catch a correct reader. At the default delay of 100 ms, which all these tests use, the longest wait the decoder asks for is key_mouse_wait_ms, 500 ms. Even a reader that waited one millisecond at a time would make about 500 calls before something settles, so 1000 leaves room. The count goes back to zero in fake_read whenever bytes are handed over, and in consume after each key, so a long burst cannot add up to the limit.

The left-over check adds d.count, the size of term.buffered and the number of entries in term.to_come, and expects 0. The sum is a sound check but a poor message: it mixes bytes with arrivals and does not say which part is not zero. If input of ESC at 0 ms and "[B" at 150 ms were consumed with a count of 1 and no busy time, the sum would be 1, and the only explanation would be "bytes left over".

I keep that expectation exactly and extend its text. For the same input it would go on to say that at 100 ms the decoder and the terminal hold nothing, and that 5B 42 is to come at 150 ms. The bytes are printed in hex because most of them belong to escape sequences, and raw control characters would disturb the terminal that shows the report. Only the first 16 bytes of each piece are printed, followed by the total, since a stuck burst can leave thousands.

The third matter is the burst comparison. It compares hex(got) with hex(codes), so a mismatch prints both strings. For 1000 keys each is 4999 characters, and the reader of the log has to find the one wrong key by eye. A comparison that returns testing::AssertionResult can find the first difference itself and print it with up to three keys on either side, along with how many keys came and how many were wanted.

This does not loosen the check. Every key is written as four hex digits with a space between, so two strings are equal exactly when the two vectors are, and I compare the vectors directly. A list that is merely too short differs at the first missing key, and the window is clamped to each list's own end. If 998 of 1000 keys came, the report names key 999 and shows the last three that came beside the wanted ones.

Since the messages are built and the limit is reached only on failure, ordinary passing runs would never exercise them. I therefore want two small tests. One checks that fake_wait gives up on an endless wait, that it allows exactly 1000 fruitless waits and throws on the next, and that a read which brings a byte starts the count again. The other pins the whole message for a wrong key 500 of 1000, plus the start of the message for a list that stops two keys early.

Nothing else has to change. The existing exception text stays as it is, because it still reads well after "the reader", and the catch takes std::runtime_error only, so any other exception goes on to googletest as before. The key_source interface is untouched, the program's own code is not involved, and a correct reader sees the same bytes, times and waits as it does now.

@@ -27,6 +27,11 @@
     std::vector<arrival> to_come;  // in order of time
     std::string buffered;          // arrived, not read
     int reads = 0;
+    int waits_in_vain = 0;  // since the last byte read or key given
+
+    // More than any right reader needs, even one that waits out the
+    // longest delay a millisecond at a time.
+    static constexpr int waits_in_vain_max = 1000;
 
     void arrive_due()
     {
@@ -44,12 +49,18 @@
     const int n = std::min(max, static_cast<int>(term.buffered.size()));
     std::copy(term.buffered.begin(), term.buffered.begin() + n, bytes);
     term.buffered.erase(0, static_cast<std::size_t>(n));
-    if (n > 0) ++term.reads;
+    if (n > 0) {
+        ++term.reads;
+        term.waits_in_vain = 0;
+    }
     return n;
 }
 
+// Throws where a wrong reader would hang the test; consume says the rest.
 void fake_wait(int timeout_ms)
 {
+    if (++term.waits_in_vain > fake_terminal::waits_in_vain_max)
+        throw std::runtime_error("waits again and again, but reads no byte and gives no key");
     term.arrive_due();
     if (!term.buffered.empty()) return;
     if (timeout_ms < 0 && term.to_come.empty()) throw std::runtime_error("waits for ever for a key that never comes");
@@ -62,7 +73,35 @@
 
 const key_source fake_source = {fake_read, fake_wait, fake_now};
 
-// The program: it asks for count keys and works busy_ms after each.
+// Bytes in hex for a message: the first 16, and how many there are if more.
+std::string hex_bytes(const std::string& bytes)
+{
+    if (bytes.empty()) return "nothing";
+    const std::size_t shown = std::min(bytes.size(), std::size_t {16});
+    std::string s;
+    char buf[8];
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", byte);
+        s += buf;
+    }
+    if (shown < bytes.size()) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// Where the bytes are that have not become keys, for a message.
+std::string bytes_left(const key_decoder& d)
+{
+    std::string s = "at " + std::to_string(term.now) + " ms the decoder holds ";
+    s += hex_bytes(std::string(d.bytes, d.bytes + d.count));
+    s += ", the terminal holds " + hex_bytes(term.buffered);
+    for (const arrival& a : term.to_come) s += ", " + hex_bytes(a.bytes) + " to come at " + std::to_string(a.ms) + " ms";
+    return s;
+}
+
+// The program: it asks for count keys and works busy_ms after each. A
+// reader that gets stuck fails the test here, where the caller's trace
+// still stands, and the keys before that are returned.
 std::vector<uint16_t> consume(const std::vector<arrival>& input, std::size_t count, int busy_ms,
                               int delay_ms = key_esc_delay_default_ms)
 {
@@ -71,13 +110,20 @@
     key_decoder d;
     key_decoder_reset(d, delay_ms, false);
     std::vector<uint16_t> keys;
-    while (keys.size() < count) {
-        keys.push_back(key_reader_next(d, fake_source));
-        term.now += busy_ms;
+    try {
+        while (keys.size() < count) {
+            keys.push_back(key_reader_next(d, fake_source));
+            term.waits_in_vain = 0;
+            term.now += busy_ms;
+        }
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "stuck at key " << keys.size() + 1 << " of " << count << ": the reader " << e.what() << "; "
+                      << bytes_left(d);
+        return keys;
     }
     term.arrive_due();
     EXPECT_EQ(d.count + static_cast<int>(term.buffered.size()) + static_cast<int>(term.to_come.size()), 0)
-        << "bytes left over";
+        << "bytes left over: " << bytes_left(d);
     return keys;
 }
 
@@ -112,6 +158,51 @@
         s += buf;
     }
     return s;
+}
+
+// Whether the keys are the wanted ones. If not, the message shows the
+// first difference and up to three keys on either side, not every key.
+testing::AssertionResult same_keys(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto around = [at](const std::vector<uint16_t>& keys) {
+        const auto size = keys.end() - keys.begin();
+        return hex(std::vector<uint16_t>(keys.begin() + (at > 3 ? at - 3 : 0), keys.begin() + std::min(at + 4, size)));
+    };
+    return testing::AssertionFailure() << "first difference at key " << at + 1 << " (" << got.size() << " came, "
+                                       << want.size() << " wanted)\n  came:   " << around(got)
+                                       << "\n  wanted: " << around(want);
+}
+
+TEST(key_reader_test, the_fake_terminal_gives_up_on_a_reader_that_waits_in_vain)
+{
+    term = fake_terminal {};
+    EXPECT_THROW(fake_wait(-1), std::runtime_error);
+
+    term = fake_terminal {};
+    for (int i = 0; i < fake_terminal::waits_in_vain_max; ++i) ASSERT_NO_THROW(fake_wait(0));
+    EXPECT_THROW(fake_wait(0), std::runtime_error);
+    // a byte read starts the count again
+    term.buffered = "a";
+    unsigned char byte = 0;
+    EXPECT_EQ(fake_read(&byte, 1), 1);
+    EXPECT_NO_THROW(fake_wait(0));
+}
+
+TEST(key_reader_test, a_wrong_burst_is_told_by_its_first_difference)
+{
+    const std::vector<uint16_t> want(1000, 0x5000);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(same_keys(got, want));
+    got[499] = 0x1A5B;
+    EXPECT_STREQ(same_keys(got, want).message(),
+                 "first difference at key 500 (1000 came, 1000 wanted)\n"
+                 "  came:   5000 5000 5000 1A5B 5000 5000 5000\n"
+                 "  wanted: 5000 5000 5000 5000 5000 5000 5000");
+    got.assign(998, 0x5000);
+    const std::string cut_short = same_keys(got, want).message();
+    EXPECT_EQ(cut_short.find("first difference at key 999 (998 came, 1000 wanted)"), 0u) << cut_short;
 }
 
 // Every key of a burst comes out once and in order, written at once or in
@@ -134,7 +225,7 @@
                     std::vector<arrival> input = {{0, bytes}};
                     if (cut > 0) input = {{0, bytes.substr(0, cut)}, {key_esc_delay_default_ms - 1, bytes.substr(cut)}};
                     const std::vector<uint16_t> got = consume(input, codes.size(), busy);
-                    ASSERT_EQ(hex(got), hex(codes));
+                    ASSERT_TRUE(same_keys(got, codes));
                 }
             }
 }
